When a side window cannot stand cleanly beside the face, its position is compromised silently: moved onto the screen, laid over other windows, or laid over the face. Make each of these compromises traceable on demand, so odd first-start layouts can be explained. Resulting positions must not change.

Place goes through its candidates in two rounds: the first avoids the windows in taken, the second avoids only the face. In each round it first looks for a candidate that already lies on the screen, then for one that is clear once onScreen has adjusted it. If both rounds fail, it returns the adjusted first candidate. The caller gets only a QRect, and the window code passes that straight on to be applied. An odd layout therefore gives no hint whether a candidate was adjusted, the other windows were given up, or nothing fitted beside the face.

I want one debug message at each of these three points, because only Place knows which candidate it rejected and why. Returning a reason would change the interface for every caller, while a Qt logging category leaves the signature alone. I set its threshold to QtInfoMsg, so the debug messages stay off until a logging rule enables them, and a normal start prints nothing extra. A candidate that fits as it stands needs no message, since nothing was compromised.

The message about giving up the other windows has to depend on avoid being non-empty. With an empty taken, both rounds avoid the same thing, so there are no windows to give up and the message would be false. It also belongs after both searches of the round, because an adjusted candidate can still keep clear of taken. For the last resort I keep the rectangle in a local variable, so that the logged value and the returned value are the same.

For example, Place with Kind::Centred and QSize(2000, 1200) on the tests' kScreen returns kScreen without a word today. It will still return kScreen, and with the category enabled it also reports that size, the face, the screen and the resulting frame. Likewise, a candidate QRect(700, 0, 300, 400) on a screen QRect(0, 0, 800, 600) becomes QRect(500, 0, 300, 400), and if that is clear, the message gives both rectangles. Tests should keep pinning the returned rectangles. A message handler could also check that an empty taken never produces the message about other windows.

@@ -1,10 +1,14 @@
 #include "jukebox/ui/side_placement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace SidePlacement {
 
 namespace {
+
+// Silent unless a logging rule turns it on: "jukebox.ui.sideplacement.debug=true".
+Q_LOGGING_CATEGORY(lcSidePlacement, "jukebox.ui.sideplacement", QtInfoMsg)
 
 QRect rightOf(const QRect& anchor, QSize size) {
     return {QPoint(anchor.right() + 1, anchor.top()), size};
@@ -108,7 +112,8 @@
     }
     const QList<QRect> places = candidates(kind, size.expandedTo(QSize(1, 1)), face, screen, taken);
     // Clear of the others too if possible, else at least of the face; each
-    // place as it is, else moved onto the screen along the face's edge.
+    // place as it is, else moved onto the screen along the face's edge. Each
+    // step down is logged, for the frame alone does not tell why it was chosen.
     for (const QList<QRect>& avoid : {taken, QList<QRect>()}) {
         for (const QRect& place : places) {
             if (screen.contains(place) && clearOf(place, face, avoid)) {
@@ -118,12 +123,20 @@
         for (const QRect& place : places) {
             const QRect moved = onScreen(place, screen);
             if (clearOf(moved, face, avoid)) {
+                qCDebug(lcSidePlacement) << "fitted onto the screen:" << place << "to" << moved;
                 return moved;
             }
         }
+        if (!avoid.isEmpty()) {
+            qCDebug(lcSidePlacement) << "no room for" << size << "clear of the windows at" << avoid
+                                     << "- keeping clear of the face only";
+        }
     }
     // Too large to stand beside the face anywhere: on the screen, at least.
-    return onScreen(places.constFirst(), screen);
+    const QRect covering = onScreen(places.constFirst(), screen);
+    qCDebug(lcSidePlacement) << "no room for" << size << "beside the face at" << face
+                             << "on the screen at" << screen << "- covering it with" << covering;
+    return covering;
 }
 
 namespace {
